The demo router's lists describe the same devices and profiles, but each list spells them out again. The addresses and MACs of the session devices are repeated in the DHCP leases, the ARP table and the wireless clients, and the profile names appear both in the hotspot users and in the User Manager profile list. Changing one place silently leaves the others behind, so a session can lose its lease or a user can name a profile that does not exist. State these shared values once. What demo mode answers today must stay exactly the same.

The comment at the top of the file admits the weakness: the lists are matched by hand, and a change to one often needs the same change in others. Two groups of values suffer from this. The first is the address and MAC of the session devices, and the second is the set of profile names. In both cases nothing but a reader's attention keeps the copies equal.

For the devices, kSessions already holds an address and a MAC in every row. getDhcpLeases ignores that table and computes the same values from its loop index: "192.168.88." plus 101 + i, and "AA:BB:CC:11:22:0" plus i + 1, for a fixed count of 8. getArpTable writes the first two devices out as literals, and getWirelessClients does so for the MACs ending in 01 and 03. The comment above kSessions has to explain that its values are those getDhcpLeases computes, which is a sign that the dependency is only in prose.

For the profiles, getHotspotUsers has a local array of three names and picks one by i % 3, while getUserManagerProfiles writes the same three names into its rows. A comment says that they are the same names, but the compiler cannot check that. If somebody renames a profile in only one of the two functions, the demo users refer to a profile that the profile list does not offer.

kSessions is the natural source for the devices because it already carries both fields, so I do not need another device table. I let getDhcpLeases loop over the size of kSessions and read s.address and s.mac, while the id, the host name and the expiry minutes still follow from the index. The opposite direction, computing the session addresses from an index, would take readable values out of a table that also holds user names and byte counts, so I reject it.

The ARP and wireless rows need only particular devices, so they index kSessions directly: rows 0 and 1 for ARP, rows 0 and 2 for wireless. A loop with a filter would hide which devices are meant and would need somewhere to keep the differing signal strengths. The price of indexing is that the order of the first three session rows now matters, and the comment above the table should say so.

For the profiles I add a small DemoProfile table with id, name and validity, placed beside the session data. The price is "0" in all three rows, so it stays in the code that builds the row and does not become a column. getHotspotUsers takes the name by index modulo the table's size in place of the literal 3. A fourth profile would then be listed and also be given to users, without a second number to remember.

With the present lines, the lease at i = 0 has address 192.168.88.101 and MAC AA:BB:CC:11:22:01. The new lines read the same two texts from the row "*1A". If I moved that session to 192.168.88.120, the present code would still lease .101 and list .101 in the ARP table, so the session would have no lease. With the new code both lists follow to .120. On the profile side, the user at index 4 gets 4 % 3 = 1 and therefore "10GB-30Days" today, and it gets the same name from the second row of the new table.

The rows are ordered JSON objects, so the order of the members is part of what a caller receives. I keep each key in its present position and each value as text, which means that even a serialized comparison of the rows should come out equal. The remaining edge is the number of sessions. A ninth session would now get a lease automatically, and the clamp on the minutes still covers larger indexes. The cast of std::size to int gives the signed loop variable a signed bound to compare with, and the variable stays signed because the minutes calculation 59 - 7 * i relies on signed arithmetic.

Some matching by hand remains. The ids, user names and comments in the two user lists and the address pool are separate statements of related facts, and I leave them alone because none of them repeats a device or a profile name from these tables. The comment at the top has to change, though, since it would otherwise claim that everything is matched by hand. It should say which values come from a table and which ones still need care.

A test should pin the relations as well as the literals. Every address and MAC from getActiveSessions should occur together in one lease, each ARP entry should match a lease, and each wireless MAC should belong to a session. Every profile named by getHotspotUsers should occur in getUserManagerProfiles, with eight users for each of the three. Checking the first lease and the three profile rows in full, including key order, would guard the promise that today's answers do not change.

@@ -2,8 +2,9 @@
  * Plays a router for demo mode with fixed or computed rows and no network traffic. Nearly every
  * call ends in ok() or okVoid(), which wait a moment, log and answer success, so callers meet the
  * same asynchronous flow as with a device. Nothing is stored: a change reports success but does
- * not show in later reads. The lists are matched by hand, sharing addresses, user names and
- * profile names, so a change to one often needs the same change in others.
+ * not show in later reads. The lists describe the same devices and profiles: addresses and MACs
+ * of session devices come from kSessions, profile names from kProfiles. The two user lists and the
+ * address pool are still matched by hand, so a change to one may need the same change in others.
  */
 #include "mock_router_gateway.h"
 
@@ -63,6 +64,19 @@
     return text;
 }
 
+// One User Manager profile. The profile list and the hotspot users both read the table below, so a
+// user cannot name a profile that the list lacks.
+struct DemoProfile {
+    const char* id;
+    const char* name;
+    const char* validity;
+};
+const DemoProfile kProfiles[] = {
+    {"*1", "5GB-30Days", "30d"},
+    {"*2", "10GB-30Days", "30d"},
+    {"*3", "1GB-7Days", "7d"},
+};
+
 // One row of the session table that feeds both the hotspot and the User Manager session lists, so
 // the two show the same users.
 struct DemoSession {
@@ -74,9 +88,9 @@
     const char* bytesIn;
     const char* bytesOut;
 };
-// Addresses .101 to .108 and the MAC endings 01 to 08 are those getDhcpLeases computes, so each
-// session has a lease. The user names are not made by mockUserName and do not occur in the user
-// lists.
+// Each row also gives its address and MAC to one lease. The ARP table and the wireless clients pick
+// single rows by index, so keep the first three in place. The user names are not made by
+// mockUserName and do not occur in the user lists.
 const DemoSession kSessions[] = {
     {"*1A", "DEMO-7D4F2A", "192.168.88.101", "AA:BB:CC:11:22:01", "1h 23m 14s", "12.1 MB", "48.3 MB"},
     {"*2B", "DEMO-3E8B91", "192.168.88.102", "AA:BB:CC:11:22:02", "0h 45m 09s", "5.4 MB", "22.7 MB"},
@@ -156,13 +170,14 @@
 QCoro::Task<RowsResult> MockRouterGateway::getDhcpLeases()
 {
     RouterRows leases;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kSessions)); ++i) {
+        const DemoSession& s = kSessions[i];
         // Runs 59, 52, 45 and so on down to 10 for the eighth lease. The clamp would first matter
         // at index 9, where 59 - 63 is negative.
         const int minutes = std::clamp(59 - 7 * i, 0, 59);
         leases.push_back(RouterRow{{".id", "*" + std::to_string(i)},
-                                   {"address", "192.168.88." + std::to_string(101 + i)},
-                                   {"mac-address", "AA:BB:CC:11:22:0" + std::to_string(i + 1)},
+                                   {"address", s.address},
+                                   {"mac-address", s.mac},
                                    {"host-name", "device-" + std::to_string(i + 1)},
                                    {"status", "bound"},
                                    {"expires-after", "22h " + std::to_string(minutes) + "m 00s"}});
@@ -174,9 +189,9 @@
 {
     // Both entries repeat the address and MAC of the first two leases.
     return ok(RouterRows{
-        RouterRow{{"interface", "bridge"}, {"address", "192.168.88.101"}, {"mac-address", "AA:BB:CC:11:22:01"},
+        RouterRow{{"interface", "bridge"}, {"address", kSessions[0].address}, {"mac-address", kSessions[0].mac},
                   {"status", "reachable"}},
-        RouterRow{{"interface", "bridge"}, {"address", "192.168.88.102"}, {"mac-address", "AA:BB:CC:11:22:02"},
+        RouterRow{{"interface", "bridge"}, {"address", kSessions[1].address}, {"mac-address", kSessions[1].mac},
                   {"status", "reachable"}}});
 }
 
@@ -213,14 +228,13 @@
 
 QCoro::Task<RowsResult> MockRouterGateway::getHotspotUsers()
 {
-    // The same names as in getUserManagerProfiles. Taken in turn by index modulo 3, they give each
-    // profile eight of the 24 users.
-    static const char* const kProfiles[] = {"5GB-30Days", "10GB-30Days", "1GB-7Days"};
+    // The profiles are taken in turn, which gives each of the three eight of the 24 users.
+    const int profileCount = static_cast<int>(std::size(kProfiles));
     RouterRows users;
     for (int i = 0; i < 24; ++i)
         users.push_back(RouterRow{{".id", "*" + std::to_string(i)},
                                   {"name", mockUserName(i).toStdString()},
-                                  {"profile", kProfiles[i % 3]},
+                                  {"profile", kProfiles[i % profileCount].name},
                                   {"mac-address", ""},
                                   {"comment", "BATCH-DEMO-001"},
                                   {"disabled", "false"}});
@@ -324,10 +338,10 @@
 
 QCoro::Task<RowsResult> MockRouterGateway::getUserManagerProfiles()
 {
-    return ok(RouterRows{
-        RouterRow{{".id", "*1"}, {"name", "5GB-30Days"}, {"validity", "30d"}, {"price", "0"}},
-        RouterRow{{".id", "*2"}, {"name", "10GB-30Days"}, {"validity", "30d"}, {"price", "0"}},
-        RouterRow{{".id", "*3"}, {"name", "1GB-7Days"}, {"validity", "7d"}, {"price", "0"}}});
+    RouterRows profiles;
+    for (const DemoProfile& p : kProfiles)
+        profiles.push_back(RouterRow{{".id", p.id}, {"name", p.name}, {"validity", p.validity}, {"price", "0"}});
+    return ok(std::move(profiles));
 }
 
 QCoro::Task<IdResult> MockRouterGateway::createProfile(QString profileName, QString)
@@ -401,9 +415,9 @@
     // Two of the session devices, 01 and 03, appear as wireless clients, so these rows can be
     // joined with sessions and leases by MAC.
     return ok(RouterRows{
-        RouterRow{{"mac-address", "AA:BB:CC:11:22:01"}, {"interface", "wlan1"}, {"signal-strength", "-62"},
+        RouterRow{{"mac-address", kSessions[0].mac}, {"interface", "wlan1"}, {"signal-strength", "-62"},
                   {"_source", "wlan"}},
-        RouterRow{{"mac-address", "AA:BB:CC:11:22:03"}, {"interface", "wlan1"}, {"signal-strength", "-75"},
+        RouterRow{{"mac-address", kSessions[2].mac}, {"interface", "wlan1"}, {"signal-strength", "-75"},
                   {"_source", "wlan"}}});
 }
 
